When a dialog is still open after the minute that `WhenModal` allows, the test fails with only "a dialog was still open". That does not say which dialog it was, and the dialog is then cancelled, so it can no longer be looked at. The failure should give the known open dialog's title and the label texts it shows, so that an unexpected dialog can be recognised from the test output.

The constructor of `WhenModal` starts a one-shot timer of 60000 ms. When the timer fires, the handler records the fixed text "a dialog was still open" and then calls `EndModal(wxID_CANCEL)` on `current_`, if that is set. The handler therefore holds a pointer to the very dialog that blocked the test, yet it reports nothing about it and closes it straight away. The dialog may be the expected one whose steps did not finish, or another one that refuses some input, and the two cases produce the same message.

The description has to be built before `EndModal`, while the dialog is still up. I build it from the title and from the `wxStaticText` labels below the dialog, because together they usually say which dialog it is and what it asks. A screenshot is the other obvious means, but taking one runs an event loop and an external program, which is too much to start from inside a timer handler whose job is to get a stuck test moving again. Reading labels needs neither.

The labels may sit in nested panels, so the search has to be recursive. It skips a hidden child together with everything inside it, since the user does not see those texts. It also skips top-level children: a second dialog can be a child window of the first, and its texts would be wrongly credited to the first one. Empty labels add nothing and are left out. `GetLabelText` drops the mnemonic marks, and the text is converted to UTF-8 so that accented labels survive. A dialog that draws its message without `wxStaticText` children is still reported by its title.

Take a dialog titled "Link" with a visible label "&Project:" and a hidden label "Not found". Today the failure reads "a dialog was still open". With the change it reads "a dialog was still open: "Link"", followed by an indented line with "Project:", and the hidden label does not appear. If `current_` is null when the timer fires, the message stays exactly as it is today, because there is no dialog to describe. In both cases a failure is still recorded, and the dialog is still cancelled afterwards under the same condition.

The existing words stay at the start of the message, so anything that searches for them still finds them. The only new dependency is the header `wx/stattext.h`, which belongs to the toolkit the file already uses. A test of this behaviour should pin down the title, a label inside a nested panel and the absence of a hidden label. Through `WhenModal` itself such a test would have to wait out the whole minute, so it is probably not worth having in the regular run.

@@ -42,6 +42,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -193,13 +194,39 @@
          (!menus || (menus->IsShown() && menus->GetFrame() == &frame));
 }
 
+namespace {
+
+// Adds the label texts shown inside `window`, at any depth, each on an indented line of its own.
+void addShownLabels(wxWindow& window, std::string& out) {
+  for (wxWindow* child : window.GetChildren()) {
+    // A hidden child hides all it holds, and a top-level one, such as a second dialog opened from
+    // this one, is not part of what this window shows.
+    if (!child->IsShown() || child->IsTopLevel()) continue;
+    if (auto* label = dynamic_cast<wxStaticText*>(child)) {
+      const std::string text(label->GetLabelText().utf8_str().data());
+      if (!text.empty()) out += "\n  " + text;
+    }
+    addShownLabels(*child, out);
+  }
+}
+
+// What tells a dialog from the others in a failure: its title in quotes, then its labels.
+std::string describeDialog(wxDialog& dialog) {
+  std::string out = "\"" + std::string(dialog.GetTitle().utf8_str().data()) + "\"";
+  addShownLabels(dialog, out);
+  return out;
+}
+
+}  // namespace
+
 // Registering makes wx call Enter for every modal dialog from now on. The one-shot minute runs
 // from here, not from a dialog's opening, so keep the object's scope close to the action that
 // opens the dialog.
 WhenModal::WhenModal(std::function<void(wxDialog*)> steps) : steps_(std::move(steps)) {
   Register();
   backstop_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-    ADD_FAILURE() << "a dialog was still open";
+    // Described before it is ended, while its labels are still shown.
+    ADD_FAILURE() << "a dialog was still open" << (current_ ? ": " + describeDialog(*current_) : std::string());
     if (current_) current_->EndModal(wxID_CANCEL);
   });
   backstop_.StartOnce(60000);
